The cord and string benchmarks measure appends with 100-byte pieces and copies of 1 MiB values, and no other sizes. From those figures nobody can tell how the cost of an append changes with the piece, or how long a value must be before copying a cord beats copying a string. Please let a run also report appends up to 1 MiB and copies over a range of sizes, for the cord and its std::string peer alike, with append calls counted as well as bytes. The existing benchmark names and their workloads must stay as they are. A longer full run is acceptable.

The workload list at the top describes two pairs of container benchmarks. BM_CordAppend100ByteTo1MiB and its string peer grow a value to 1 MiB from 100-byte pieces, and BM_CordCopy1MiB and its peer copy a 1 MiB value. Each pair gives one point on a curve. The sizes are part of the names, and the registrations take no arguments, so another size cannot be chosen without writing another benchmark.

That matters because a cord's cost depends on size in steps. The cord header says that up to 15 bytes live inside the 16-byte value, that longer values are a tree of chunks shared by copies, and that a default flat chunk holds at most 4083 bytes. A 100-byte piece is well below the chunk limit, and a 1 MiB source is far above the inline limit. The present figures therefore say little about the places where the behaviour probably changes.

I add size-parameterised workloads next to the fixed ones: BM_CordAppendTo1MiB and BM_StringAppendTo1MiB take the piece size from state.range(0), and BM_CordCopy and BM_StringCopy take the value size the same way. The alternative is to give the existing benchmarks arguments, but then their reported names would gain a suffix and their figures would no longer line up with earlier ones. I also leave their bodies alone instead of moving the loops into a shared helper. The duplication is a few lines, and it guarantees that the old workloads are compiled from the same source as before.

For appends I choose pieces of 8, 64, 512, 4096 and 65536 bytes. All of them are powers of two, so they divide 1 MiB exactly and the loop stops at kTotal with no overshoot. This keeps SetBytesProcessed honest when it counts kTotal per iteration. The largest two are also longer than the 4083 bytes of a default flat, so one append has to span more than one chunk.

An example shows the difference. With 100-byte pieces, the present workload needs 10486 appends and ends at 1048600 bytes, 24 more than the 1048576 it reports per iteration. That error is negligible, and I do not touch it. With an argument of 8, the new loop makes 131072 appends and ends at exactly 1048576 bytes. With 65536 it makes 16 appends and ends at the same length. An odd size such as 5000 would bring the overshoot back, and a comment beside the cord version records why the sizes are what they are.

The byte rate alone hides the cost of a call, which is what dominates for small pieces. The new append benchmarks therefore also call SetItemsProcessed with kTotal / piece.size() appends per iteration, which is 131072 for 8-byte pieces and 16 for 65536-byte ones. The division is exact for the same reason as above. No registered piece size is zero, so the divisor is safe and the loop always makes progress. The header comment states that items are append calls, because the console output does not explain the number.

For copies I choose 15, 16, 256, 4096 and 65536 bytes. The first two sit on either side of the cord's inline limit: at 15 the copy has no tree to share, and at 16 it takes a reference to one and drops it again on destruction. The larger sizes show whether the cord's cost stays level while the string's grows. Today the only copy figures are for 1 MiB, so none of this can be read from a run. I set no byte rate here, since a shared copy does not move the bytes and such a rate would mislead.

The copy source is built once, before the timed loop, from a std::string of exactly the requested length. Growing it from fixed pieces would miss small targets: a 100-byte piece already overshoots 15 and 16. Building it in one step may lay out the chunks differently from a cord grown by appends, but a copy probably only takes a reference to the root, so I do not expect the layout to matter to this figure.

The file has to build against both Google Benchmark and the small stand-in used for the Windows build. The stand-in offers Arg, range, SetBytesProcessed and SetItemsProcessed, but neither Range nor Apply, so I chain explicit Arg calls. The cost is that each peer repeats the list of its cord counterpart, and a short comment asks for the two to be kept equal. A full run gains twenty result lines, which is at least ten seconds at the stand-in's default of half a second each.

There is little here for a unit test to pin down. A useful check is to run the program once and confirm that the four old names still appear unchanged and that each new name appears with its five sizes. Anyone who filters on a prefix such as BM_CordCopy will now select the sized variants too, whereas a filter on the full old name still picks only the old workload.

@@ -2,8 +2,13 @@
 //   BM_CordAppend100ByteTo1MiB     a cord grown from empty to 1 MiB by appends
 //                                  of 100-byte pieces
 //   BM_StringAppend100ByteTo1MiB   the same with std::string: the peer
+//   BM_CordAppendTo1MiB/N          a cord grown from empty to 1 MiB by appends
+//                                  of N-byte pieces; items are append calls
+//   BM_StringAppendTo1MiB/N        the same with std::string: the peer
 //   BM_CordCopy1MiB                copying (and destroying) a 1 MiB cord
 //   BM_StringCopy1MiB              the same with std::string: the peer
+//   BM_CordCopy/N                  copying (and destroying) an N-byte cord
+//   BM_StringCopy/N                the same with std::string: the peer
 //   BM_ReturnInt                   a non-inlined function returning an int:
 //                                  the peer of the two below
 //   BM_ReturnOkStatus              a non-inlined function returning OkStatus()
@@ -40,6 +45,20 @@
 }
 BENCHMARK(BM_CordAppend100ByteTo1MiB);
 
+// Every piece size is a power of two, so the pieces add up to kTotal exactly
+// and the byte and item counts are exact too.
+void BM_CordAppendTo1MiB(benchmark::State& state) {
+  const std::string piece(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    keel::Cord cord;
+    while (cord.size() < kTotal) cord.Append(piece);
+    benchmark::DoNotOptimize(cord);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / piece.size())));
+}
+BENCHMARK(BM_CordAppendTo1MiB)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Arg(65536);
+
 void BM_StringAppend100ByteTo1MiB(benchmark::State& state) {
   const std::string& piece = Piece();
   for (auto _ : state) {
@@ -51,6 +70,19 @@
 }
 BENCHMARK(BM_StringAppend100ByteTo1MiB);
 
+// Keep the sizes equal to those of BM_CordAppendTo1MiB.
+void BM_StringAppendTo1MiB(benchmark::State& state) {
+  const std::string piece(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    std::string s;
+    while (s.size() < kTotal) s.append(piece);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / piece.size())));
+}
+BENCHMARK(BM_StringAppendTo1MiB)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Arg(65536);
+
 void BM_CordCopy1MiB(benchmark::State& state) {
   keel::Cord source;
   while (source.size() < kTotal) source.Append(Piece());
@@ -61,6 +93,17 @@
 }
 BENCHMARK(BM_CordCopy1MiB);
 
+// 15 bytes is the longest value a cord stores inline; from 16 on, copies share
+// a tree.
+void BM_CordCopy(benchmark::State& state) {
+  const keel::Cord source(std::string(static_cast<size_t>(state.range(0)), 'x'));
+  for (auto _ : state) {
+    keel::Cord copy = source;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CordCopy)->Arg(15)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+
 void BM_StringCopy1MiB(benchmark::State& state) {
   const std::string source(kTotal, 'x');
   for (auto _ : state) {
@@ -69,6 +112,16 @@
   }
 }
 BENCHMARK(BM_StringCopy1MiB);
+
+// Keep the sizes equal to those of BM_CordCopy.
+void BM_StringCopy(benchmark::State& state) {
+  const std::string source(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    std::string copy = source;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StringCopy)->Arg(15)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 [[gnu::noinline]] int ReturnInt(int x) {
   benchmark::DoNotOptimize(x);
